When generate_field_from, write_field, write_pictures or write_masks refuses a field, the message always says that the side must be the mesh size. It says so even when the side is right and an array has the wrong number of values. Give a wrong count of samples, or of the start's cell marks, its own message naming the count given and the count the side needs. write_masks should likewise refuse an erosion_change of the wrong length when the deposition mask is wanted, instead of silently ignoring it. Keep the side message and the bad_input kind as they are.

run_from joins three different mistakes in one condition: a side that differs from s.mesh_size, a samples array whose length is not the side squared, and a non-empty cells array whose length differs from the samples. All three give the text "start field: its side must be the mesh size". Only the first mistake fits that sentence. write_laid_out does the same with two mistakes, putting the caller's name in front of its text. A caller who resized the vector wrongly is sent to check a number that is already correct.

Take a start with side 128, s.mesh_size 128 and 16383 samples. Today the answer is that the side must be the mesh size, although both are 128. With the counts checked separately, the caller reads "start field: 16383 samples given, a side of 128 needs 16384", which points at the missing sample. The same field passed to write_field gives the same sentence with "write_field" in front. A start of side 64 for a mesh of 128 still gets the present side message, word for word.

The erosion change is a different case, because nothing is reported about it at that point. write_laid_out fills change only when f.erosion_change has as many values as f.samples. Any other length leaves change empty and the function carries on, so an array one value short is treated exactly like an array that was never made. If s asks for the deposition mask, the caller's data is dropped, and whatever the output stage says afterwards probably speaks of a missing change and not of a short one.

I want one helper that builds the refusal for a wrong count, because four checks need the same sentence with different nouns. It takes the input's name, the noun for the values, the count given and the side, and it works out the needed count itself. A second small function squares the side in std::size_t, using the same arithmetic the two conditions write out now, so which counts pass does not change. formatted already serves this library for messages that quote numbers, so the text can be built with it directly.

I considered adding the numbers to the existing side message instead. That would alter a text callers may already match on, and it would still blame the side for a short array. Splitting the conditions leaves the side message alone and gives new text only to the cases where the old one is misleading. The side check stays first, because the needed count only means something once the side is the right one. The cells check comes after the samples check, so comparing cells with start.samples.size() is the same as comparing them with the side squared.

The erosion check has to be narrow. write_field and write_pictures do not write the deposition mask, so a badly sized erosion_change should not stop them, and the refusal applies only when which is output_choice::masks. It also requires erosion_change_wanted(s), so a caller who writes only other masks is unaffected. An empty array stays outside the check: it is the documented state of a field made without that request, and it goes on as it does now. With side 128 and 100 change values, write_masks then answers "write_masks: 100 erosion changes given, a side of 128 needs 16384".

This check fits best beside the place where change is filled, because both decisions depend on the same comparison. By then the sink and the pool exist, but no output has been started, so returning there leaves nothing half written. Every new refusal uses stream::out and error_kind::bad_input, as the present ones do, so a caller who acts on the kind needs no change. The C interface takes its text from the error, so the new sentence probably reaches its users as well, without work there.

Tests should pin the side message for a wrong side, then the new text for a start one sample short and for a cells array of the wrong length. They should also cover a short field given to write_field. For the erosion change, one case should expect the refusal from write_masks with a short array when the deposition mask is listed. Another should confirm that write_field still accepts the same field. I would also check whether any existing test compares the old text for a wrong sample or cell count, since those are the texts that deliberately change.

@@ -116,6 +116,21 @@
     return out;
 }
 
+// The samples a field of this side holds.
+std::size_t side_samples(int side) {
+    const auto un = static_cast<std::size_t>(side);
+    return un * un;
+}
+
+// The refusal of an array that does not hold one value for each sample of
+// its field: whose names the input or the call, values what the array holds.
+error wrong_count(const char* whose, const char* values, std::size_t count, int side) {
+    return error(stream::out,
+                 formatted("%s: %zu %s given, a side of %d needs %zu\n", whose, count, values, side,
+                           side_samples(side)),
+                 error_kind::bad_input);
+}
+
 // The generation of s on a pool of the caller's size, laid out; with
 // cells, the start's cells holding no value, which come back laid out.
 result<field> run_sequence(const settings& s, const start_field* start, const run_options& o,
@@ -154,12 +169,13 @@
 
 result<field> run_from(const settings& s, const field& start, const run_options& options,
                        std::vector<std::uint8_t>* cells) {
-    if (start.side != s.mesh_size ||
-        start.samples.size() !=
-            static_cast<std::size_t>(start.side) * static_cast<std::size_t>(start.side) ||
-        (cells != nullptr && !cells->empty() && cells->size() != start.samples.size()))
+    if (start.side != s.mesh_size)
         return error(stream::out, "start field: its side must be the mesh size\n",
                      error_kind::bad_input);
+    if (start.samples.size() != side_samples(start.side))
+        return wrong_count("start field", "samples", start.samples.size(), start.side);
+    if (cells != nullptr && !cells->empty() && cells->size() != start.samples.size())
+        return wrong_count("start field", "cell marks", cells->size(), start.side);
     const start_field from{start.side, start.samples};
     return run_sequence(s, &from, options, cells);
 }
@@ -185,11 +201,12 @@
                       output_choice which, const char* caller,
                       const std::uint8_t* cells = nullptr) {
     if (status st = validate(s)) return st;
-    if (f.side != s.mesh_size ||
-        f.samples.size() != static_cast<std::size_t>(f.side) * static_cast<std::size_t>(f.side))
+    if (f.side != s.mesh_size)
         return error(stream::out,
                      std::string(caller) + ": the field's side must be the mesh size\n",
                      error_kind::bad_input);
+    if (f.samples.size() != side_samples(f.side))
+        return wrong_count(caller, "samples", f.samples.size(), f.side);
     callback_sink progress(options);
     worker_pool pool(options.threads);
     const auto side = static_cast<std::int64_t>(output_side(s));
@@ -197,6 +214,10 @@
     std::optional<field_lines> change;
     if (f.erosion_change.size() == f.samples.size())
         change.emplace(f.erosion_change.data(), f.side, side);
+    else if (which == output_choice::masks && !f.erosion_change.empty() &&
+             erosion_change_wanted(s))
+        // The deposition mask needs it: not to be taken for one never made.
+        return wrong_count(caller, "erosion changes", f.erosion_change.size(), f.side);
     std::optional<nodata_lines> marked;
     if (cells != nullptr && s.format == file_format::tif)
         marked.emplace(lines, cells, 0, 0, std::numeric_limits<float>::quiet_NaN());
